The four dialog lookup benchmarks, by request and by Call-ID with tags, for the manager and for the multimap, compare each answer with the expected dialog. When the answer is wrong, they report "wrong dialog" but then keep running the remaining iterations and still set an items count at the end. A broken lookup therefore takes as long to fail as a full run and can report the same error again and again. A wrong answer should end that benchmark run at once with the same error message and no items count. Correct runs should measure the same work as today.

Each of the four lookup benchmarks has the same loop. It does one lookup, compares the result with `w.wanted[i]`, passes the pointer to `DoNotOptimize`, advances `i` with a wrap to 0, and finally calls `SetItemsProcessed(state.iterations())`. The comparison is right, but the reaction to a mismatch is not. The body calls `state.SkipWithError("wrong dialog")` and then simply carries on with the next statement.

The cause is how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed and stops the timer, but the iterator behind `for (auto _ : state)` keeps its own count of remaining iterations, and the error does not reset it. The library expects the benchmark body to leave such a loop explicitly. None of the four bodies does that, so the error is recorded while the work goes on.

Suppose the library asks for 1000000 iterations and the lookup at index 3 answers the wrong dialog on the first pass. Under the present lines, the fourth iteration calls `SkipWithError`, `i` becomes 4, and the remaining 999996 iterations still run. Every later pass over index 3 calls `SkipWithError` again, and if the lookup is broken for every key, nearly a million more calls follow. After that, `SetItemsProcessed` is still reached. With the new loop the same run does four lookups, reports "wrong dialog" once and returns from the helper, so no items count is set.

A run in which every answer is right should not change. If `wanted` holds 1000 entries, iteration 0 uses index 0, iteration 999 uses index 999, and iteration 1000 starts again at index 0, both before and after. There is still one lookup per iteration, the comparison is still inside the timed loop, and the items count is still `state.iterations()`.

The smallest fix would be a `break` in each of the four loops. I prefer not to do that, because all four copies carry the same mistake precisely because they are copies, and a fifth lookup benchmark would probably be pasted from one of them. The loop is identical apart from the lookup itself, so I put it in one template, `run_lookups`, which takes the state, the table and a callable that maps an index to a dialog. The rule about leaving the loop then stands in one place, with a comment that says why it is needed.

I make the callable a template parameter rather than a `std::function`, because this is the timed path. A `std::function` would add an indirect call to every lookup and blur the difference between the manager and the multimap. A lambda passed by its own type can be inlined, so an optimised build should produce much the same loop as the handwritten one. Whatever small difference remains applies to both sides, since both go through the same helper.

On a mismatch I use `return` rather than `break`. With `break`, control would still reach `SetItemsProcessed`, and a failed run would carry a throughput figure that means nothing. Returning early from a range-based loop is allowed once the state has been marked with an error, so the library does not treat it as a benchmark that gave up without reason.

The wrap needs some care. The present loops wrap at `w.requests.size()` or `w.keys.size()`, and the helper wraps at `w.wanted.size()`, because `wanted` is the one table that all four benchmarks use. This relies on the three vectors having the same length. The present code already leans on that by indexing `wanted` with the same `i`, and the vectors are probably filled together when the table is built, so I expect the sequence of lookups to stay the same.

The exact multimap lookup needs slightly more than a one-line lambda. Today it keeps a `found` variable and breaks out of the inner loop over the range. Inside a callable it can return the matching dialog directly, and return `nullptr` when no entry has both tags, which is the value `found` would have had. The lambda states its return type, because `d` and `nullptr` would otherwise deduce to different types. The key string is still built inside the lookup, so its cost stays in the measurement. The `Compare` calls also keep their order, local tag first and then remote tag.

This is best checked by running the benchmarks. With correct lookups, all four should finish without an error and show an items rate for both table sizes. To exercise the failure path, I can temporarily put a wrong pointer into the first `wanted` entry. Each of the four should then report "wrong dialog" after a single lookup and show no items rate. The comment about the check being paid for by both sides moves to the helper, where the check now lives, and the remark that building the table is not timed stays with the first benchmark, where the table is still fetched before the loop starts.

@@ -127,6 +127,27 @@
   return *w;
 }
 
+// The timed loop of every lookup benchmark: find(i) looks up the i-th expected dialog, and the
+// indexes are taken in turn. The result check stands inside the loop, so the manager and the
+// multimap pay for it alike.
+template <typename Find>
+void run_lookups(benchmark::State& state, const World& w, Find find) {
+  size_t i = 0;
+  for (auto _ : state) {
+    CKSIPDialog* d = find(i);
+    if (d != w.wanted[i]) {
+      // SkipWithError does not end a range-based loop by itself; without the return all the
+      // remaining iterations would still run.
+      state.SkipWithError("wrong dialog");
+      return;
+    }
+    benchmark::DoNotOptimize(d);
+    if (++i == w.wanted.size()) i = 0;
+  }
+  // One lookup per iteration, so the items per second are lookups per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 bool same_nocase(const TKSpan& span, const CKSString& text) { return ksip_dialog_same_nocase(span, text); }
 
 // The multimap side of a request match: the same key text and tag comparisons.
@@ -145,70 +166,41 @@
   return nullptr;
 }
 
-// The table is fetched before the loop, so building it is not timed. The result check stands
-// inside the loop here and in the multimap version, so both pay for it alike.
+// The table is fetched before the loop starts, so building it is not timed.
 void BM_FindDialogForRequest_Manager(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    CKSIPDialog* d = w.manager.FindDialogForRequest(w.requests[i].Get());
-    if (d != w.wanted[i]) state.SkipWithError("wrong dialog");
-    benchmark::DoNotOptimize(d);
-    if (++i == w.requests.size()) i = 0;
-  }
-  // One lookup per iteration, so the items per second are lookups per second.
-  state.SetItemsProcessed(state.iterations());
+  run_lookups(state, w, [&w](size_t i) { return w.manager.FindDialogForRequest(w.requests[i].Get()); });
 }
 BENCHMARK(BM_FindDialogForRequest_Manager)->Arg(1000)->Arg(100000);
 
 void BM_FindDialogForRequest_Multimap(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    CKSIPDialog* d = find_in_multimap(w.by_call_id, w.requests[i].Get());
-    if (d != w.wanted[i]) state.SkipWithError("wrong dialog");
-    benchmark::DoNotOptimize(d);
-    if (++i == w.requests.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lookups(state, w, [&w](size_t i) { return find_in_multimap(w.by_call_id, w.requests[i].Get()); });
 }
 BENCHMARK(BM_FindDialogForRequest_Multimap)->Arg(1000)->Arg(100000);
 
 void BM_FindDialog_Manager(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
+  run_lookups(state, w, [&w](size_t i) {
     const World::Key& k = w.keys[i];
     // The keys were made as CKSString beforehand, so no conversion is timed on this side.
-    CKSIPDialog* d = w.manager.FindDialog(k.call_id, k.local, k.remote);
-    if (d != w.wanted[i]) state.SkipWithError("wrong dialog");
-    benchmark::DoNotOptimize(d);
-    if (++i == w.keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return w.manager.FindDialog(k.call_id, k.local, k.remote);
+  });
 }
 BENCHMARK(BM_FindDialog_Manager)->Arg(1000)->Arg(100000);
 
 void BM_FindDialog_Multimap(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
+  run_lookups(state, w, [&w](size_t i) -> CKSIPDialog* {
     const World::Key& k = w.keys[i];
-    CKSIPDialog* found = nullptr;
     auto range = w.by_call_id.equal_range(std::string(k.call_id.GetString(), static_cast<size_t>(k.call_id.GetLength())));
     for (auto it = range.first; it != range.second; ++it) {
       CKSIPDialog* d = it->second;
       // An exact comparison, unlike the one for requests, to match what FindDialog is measured on.
-      if (d->GetLocalTag().Compare(k.local) == 0 && d->GetRemoteTag().Compare(k.remote) == 0) {
-        found = d;
-        break;
-      }
-    }
-    if (found != w.wanted[i]) state.SkipWithError("wrong dialog");
-    benchmark::DoNotOptimize(found);
-    if (++i == w.keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+      if (d->GetLocalTag().Compare(k.local) == 0 && d->GetRemoteTag().Compare(k.remote) == 0) return d;
+    }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_FindDialog_Multimap)->Arg(1000)->Arg(100000);
 
